The popup tests open their skeleton-based popup in just one way: opening frames up to 35, the usual dim layer and the usual raise on a tall screen. The shared dim check likewise accepts only alpha 200. But PopupLayer lets a popup choose its own dim alpha, last opening frame and tall-screen raise, and close on other frames, after another delay or silently. Please let the test popup open with such settings and cover them, along with closing on chosen frames and delays, so that popups relying on these options are protected against regressions. Existing tests should keep their present behaviour.

TagPopup is the small popup through which these tests exercise PopupLayer directly. Its create and init take a layout name and nothing else, and init calls openLayout(layout, 35). So a test can pick the file, but the last opening frame is always 35, the tall-screen raise is always the default argument, and the dim alpha is whatever PopupLayer starts with.

PopupLayer itself offers more. Its openLayout takes an end frame and a tallRaise, setDimAlpha changes the alpha of the dim layer, and close has overloads with other frames and with another removal delay. All of these belong to the contract that every popup builds on. If openLayout ignored tallRaise, or the longest close overload dropped its delay, nothing that TagPopup can set up today would reveal the former, and the latter needs a test that calls that overload.

The first obstacle is access. openLayout and setDimAlpha are protected, so a test body cannot call them, and TagPopup has to do it. The timing matters too: the alpha applies only if it is set before openLayout puts the layer in. The settings therefore have to reach TagPopup::init and cannot be applied to a finished popup.

I gather them in a small struct, PopupOpening, which holds the layout, an optional dim alpha, the end frame and the raise. The alternative of a longer parameter list on create and init would leave calls with several bare numbers whose meaning is hard to read. A struct lets each test set by name only what it is about. It also keeps createObject at one argument, which is how TagPopup already calls it.

The existing create that takes a layout name stays and builds a PopupOpening from it. The defaults are 35 for the end frame and kPopupTallRaise for the raise, and kPopupTallRaise is the very value openLayout uses when the argument is omitted. Calls such as TagPopup::create("ccd_terr_translation.csb") therefore open exactly the popup they open now. A string literal does not convert to PopupOpening, so the two create overloads do not compete.

The alpha is optional for a reason. If I gave it a default of 200 and always called setDimAlpha, the class's own starting value would never be exercised through TagPopup. With an empty optional, init leaves setDimAlpha alone, so a plain popup still shows what PopupLayer does by itself.

The second obstacle is expectDimmed. It compares the layer's opacity with a literal 200, so for a popup opened with alpha 120 it would report a failure although the popup is right. I give it an alpha parameter that defaults to 200. Callers that pass just the root keep the strict check they have, while expectDimmed(root, 120) demands 120. The colour check and the size checks are the same for both. Its comment names alpha 200, so it has to change as well.

The opening test sets alpha 120, end frame 12 and raise 30 together on a normal screen. Under the present init, the same layout gives a timeline whose end frame is 35 and a dim layer at 200. With the new init, the end frame is 12 and the opacity is 120. The timeline plays once and holds its last frame, so after 20 steps it should rest on frame 12 and no longer be playing. The root must stay at (0, 0), because the raise belongs to tall screens.

The same test then opens a plain popup beside the first one and expects alpha 200 and end frame 35. This pins down that the settings belong to one popup. An alpha kept in a static variable, for instance, would leak into the second popup and fail here.

The raise needs the tall fixture, so it gets its own test there. I try 0 and 30, then a popup that sets nothing. The expected root positions are (0, 0), (0, 30) and (0, 80). Zero is worth having because an implementation that treated it as "not given" would fall back to 80, and 30 shows that the amount itself is used.

For closing I use a parameterised test that calls close directly, since those overloads are public. Tapping a button would only reach the default close, so TagPopup would need yet more settings to get at the others. A case without a delay of its own uses the overload with frames and sound, and a case with one uses the longest overload. The four cases mix sound and silence, and between them both overloads are called both ways.

The timing follows from 60 frames per second. A delay of 0.5 s is 30 frames, so the popup must still be in the scene after 29 steps and be gone three steps later. The default third of a second is 20 frames, and 0.1 s is 6. I allow two frames beyond the nominal count because a sum of sixtieths need not land exactly on the delay. The slack is far smaller than the difference between the delays: a popup that ignored 0.5 s and used a third of a second would already be missing at step 29, and one that ignored 0.1 s would still be there after 8 steps.

Directly after close, before any step, the timeline has to show the chosen start frame, carry the chosen end frame and not loop. For the case with frames 40 to 70, a close that fell back to its usual frames would show 80 and 100 instead. I also call the plain close once more and expect false, with the end frame and the sound count unchanged. A second close must not replace the frames that the first one chose.

After the removal I look the popup up by name in the scene and do not read the pointer, because the scene may have held the last reference. For the same reason the check before the removal compares the result of getChildByName with the pointer, so a popup that goes too early fails the check without being touched. The only new include is the standard optional header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,30 @@
 // while the other tests find it by the path built from the entry's name.
 constexpr int kActionEntry = 319;
 
+// How a TagPopup opens: what a popup may choose for itself when it opens its layout.
+struct PopupOpening {
+    std::string layout;
+    // Left empty, the popup never sets an alpha and shows the skeleton's own.
+    std::optional<uint8_t> dimAlpha = std::nullopt;
+    int endFrame = 35;
+    float tallRaise = kPopupTallRaise;
+};
+
 // Built on the skeleton: records the tag of every acted-on button, then does what
 // a popup does by default.
 class TagPopup : public PopupLayer {
 public:
     using PopupLayer::init;
-    static TagPopup* create(const std::string& layout) { return createObject<TagPopup>(layout); }
-    bool init(const std::string& layout) {
+    static TagPopup* create(const std::string& layout) { return create(PopupOpening{layout}); }
+    static TagPopup* create(const PopupOpening& opening) { return createObject<TagPopup>(opening); }
+    bool init(const PopupOpening& opening) {
         if (!PopupLayer::init()) return false;
+        // The alpha counts only when it is set before the layout is opened.
+        if (opening.dimAlpha) setDimAlpha(*opening.dimAlpha);
         // Opening the layout must come before the wiring, which searches inside the panel returned
         // here. For a missing layout the panel is null, and wireButton then gives back null too,
         // so init still succeeds.
-        panel = openLayout(layout, 35);
+        panel = openLayout(opening.layout, opening.endFrame, opening.tallRaise);
         // The last argument becomes the button's tag, and onButton records that tag: 4 for the
         // close button, 7 for the action button.
         closeButton = wireButton(panel, kPopupCloseButton, 4);
@@ -130,8 +143,9 @@
         return static_cast<int>(std::count(paths.begin(), paths.end(), "scientist/" + sound + ".ogg"));
     }
 
-    // The black alpha-200 layer inside the dim holder, as large as the holder.
-    void expectDimmed(Node* root) {
+    // The black layer of the given alpha (200 unless told) inside the dim holder, as large as the
+    // holder.
+    void expectDimmed(Node* root, int alpha = 200) {
         Node* holder = under(root, e(1));
         // A failed ASSERT returns from this helper only. The calling test is marked as failed but
         // carries on with its next line.
@@ -141,7 +155,7 @@
             if (auto* l = dynamic_cast<LayerColor*>(c)) dim = l;
         ASSERT_NE(dim, nullptr);
         EXPECT_EQ(dim->getColor(), Color3B::BLACK);
-        EXPECT_EQ(dim->getOpacity(), 200);
+        EXPECT_EQ(dim->getOpacity(), alpha);
         EXPECT_EQ(dim->getContentSize().width, holder->getContentSize().width);
         EXPECT_EQ(dim->getContentSize().height, holder->getContentSize().height);
     }
@@ -397,6 +411,22 @@
     EXPECT_GE(dim->convertToWorldSpace(Vec2(0, dim->getContentSize().height)).y, 1440.0f);
 }
 
+TEST_F(TallDialogs, ASkeletonPopupRaisesItsRootByItsOwnAmount) {
+    // Zero is an amount like any other and must not fall back to the usual 80.
+    for (float raise : {0.0f, 30.0f}) {
+        PopupOpening opening{"ccd_terr_translation.csb"};
+        opening.tallRaise = raise;
+        TagPopup* popup = TagPopup::create(opening);
+        ASSERT_NE(popup, nullptr);
+        scene()->addChild(popup);
+        EXPECT_EQ(popup->getRoot()->getPosition(), Vec2(0, raise));
+    }
+    TagPopup* plain = TagPopup::create("ccd_terr_translation.csb");
+    ASSERT_NE(plain, nullptr);
+    scene()->addChild(plain);
+    EXPECT_EQ(plain->getRoot()->getPosition(), Vec2(0, 80));
+}
+
 TEST_F(Dialogs, SkeletonButtonsActAtTheEndOfATouchAndTheCloseHappensOnce) {
     TagPopup* popup = TagPopup::create("ccd_terr_translation.csb");
     ASSERT_NE(popup, nullptr);
@@ -466,6 +496,76 @@
     step(21);
     EXPECT_EQ(scene()->getChildByName("popup"), nullptr);
 }
+
+TEST_F(Dialogs, SkeletonOpensWithItsOwnDimAlphaAndOpeningFrames) {
+    PopupOpening opening{"ccd_terr_translation.csb"};
+    opening.dimAlpha = 120;
+    opening.endFrame = 12;
+    opening.tallRaise = 30.0f;
+    TagPopup* popup = TagPopup::create(opening);
+    ASSERT_NE(popup, nullptr);
+    scene()->addChild(popup, 0, "popup");
+    expectDimmed(popup->getRoot(), 120);
+    // The raise is for tall screens; this one has the usual height.
+    EXPECT_EQ(popup->getRoot()->getPosition(), Vec2(0, 0));
+    Timeline* timeline = popup->getTimeline();
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getStartFrame(), 0);
+    EXPECT_EQ(timeline->getEndFrame(), 12);
+    // Played once: well past its end it rests on the last opening frame.
+    step(20);
+    EXPECT_EQ(timeline->getCurrentFrame(), 12);
+    EXPECT_FALSE(timeline->isPlaying());
+
+    // The settings belong to that one popup: the next one opens in the usual way.
+    TagPopup* plain = TagPopup::create("ccd_terr_translation.csb");
+    ASSERT_NE(plain, nullptr);
+    scene()->addChild(plain, 1, "plain");
+    expectDimmed(plain->getRoot());
+    EXPECT_EQ(plain->getTimeline()->getEndFrame(), 35);
+}
+
+// A close on frames of the popup's own choice.
+struct CloseCallCase {
+    const char* name;
+    int start, end;
+    // In seconds; 0 calls the form without a delay, which keeps the usual third of a second.
+    double delay;
+    CloseSound sound;
+    // The delay in frames, and how often the closing sound plays.
+    int frames, sounds;
+};
+
+class SkeletonClose : public Dialogs, public ::testing::WithParamInterface<CloseCallCase> {};
+
+TEST_P(SkeletonClose, PlaysTheGivenFramesAndGoesAfterTheDelay) {
+    const CloseCallCase& c = GetParam();
+    TagPopup* popup = TagPopup::create("ccd_terr_translation.csb");
+    ASSERT_NE(popup, nullptr);
+    scene()->addChild(popup, 0, "popup");
+    step(40);
+    EXPECT_TRUE(c.delay > 0 ? popup->close(c.start, c.end, c.delay, c.sound) : popup->close(c.start, c.end, c.sound));
+    EXPECT_TRUE(popup->isClosing());
+    EXPECT_EQ(popup->getTimeline()->getCurrentFrame(), c.start);
+    EXPECT_FALSE(popup->getTimeline()->isLoop());
+    // A plain close on top is refused and does not bring back the usual frames or sound.
+    EXPECT_FALSE(popup->close());
+    EXPECT_EQ(popup->getTimeline()->getEndFrame(), c.end);
+    EXPECT_EQ(plays("aab_she_container"), c.sounds);
+
+    // Still there one frame before its time, gone at the latest two frames after it.
+    step(c.frames - 1);
+    EXPECT_EQ(scene()->getChildByName("popup"), popup);
+    step(3);
+    EXPECT_EQ(scene()->getChildByName("popup"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SkeletonClose,
+                         ::testing::Values(CloseCallCase{"OwnFrames", 40, 60, 0, CloseSound::Play, 20, 1},
+                                           CloseCallCase{"OwnFramesSilent", 40, 60, 0, CloseSound::Silent, 20, 0},
+                                           CloseCallCase{"LongerDelay", 40, 70, 0.5, CloseSound::Play, 30, 1},
+                                           CloseCallCase{"ShorterDelaySilent", 40, 70, 0.1, CloseSound::Silent, 6, 0}),
+                         [](const ::testing::TestParamInfo<CloseCallCase>& i) { return std::string(i.param.name); });
 
 // The home queue's next step comes with the removal of a popup that asked for it:
 // after its own onClosed, in the frame it goes, once; never for one that did not
